Number boxes should accept the punctuation that a Chinese input method produces. Full-width digits and blanks are already understood, but the ideographic full stop (A1 A3) is not taken as a decimal point, so "3。5" reads as 3. The dash (A1 AA) is not taken as a leading minus, so "—5" reads as 0. The user gets a wrong value with no warning. We want the full stop to count as the point in decimal numbers. A leading dash, single or doubled, should count as one minus sign in both decimal and whole numbers. Existing ASCII and full-width input must read as before.

Both number readers depend on mapFullWidth to turn what was typed into ASCII. It maps the A3 row from A1 to FE by subtracting 0x80 from the trail byte, and it maps A1 A1 to a blank. Any other double-byte character is copied through as its two bytes. That covers the full-width point A3 AE and the full-width minus A3 AD, but an input method in Chinese punctuation mode typically types different characters: the ideographic full stop A1 A3 and the dash A1 AA.

Take the box "3。5", which is the bytes 33 A1 A3 35. Today the mapped text is the same four bytes, so the number ends after the first digit and readNumber gives 3. Take "—5", the bytes A1 AA 35. The sign check compares one char with '+' and '-', the byte A1 is neither, and A1 is not a digit either, so both readers give 0. These wrong values matter because the campaign walk takes its interval and step from readNumber, and the crawl pauses take their seconds from readWholeNumber.

The full stop belongs in mapFullWidth, as one more branch next to the A1 A1 case. It is a plain one-to-one replacement, and once it is a '.', the existing handling of the point needs no change. "3。5" then becomes "3.5" and reads as 3.5, and "。5" becomes ".5". readWholeNumber shares the mapping, but its loop runs only while isDigit holds, so it stops at the '.' just as it stopped at the byte A1 and still gives 3 for "3。5".

The dash is different, because one key press commonly produces two of them. If I mapped each dash to '-', "——5" would become "--5"; the sign check accepts only one sign, so the result would still be 0. Accepting repeated ASCII signs would fix that, but it would also change what "--5" means today, and nobody needs that. I therefore leave the dash bytes alone in the mapping and recognise them where a leading sign is read, with a pair counting as one minus.

The two readers contain the same sign check, so I move it into a helper, takeSign, that both call. It handles ASCII '+' and '-' first, exactly as now, and looks for the dash only when neither is present. It advances the pointer past whatever it consumed and returns whether the sign is a minus. With it, "—5" and "——5" both give -5 in both readers, while "-5", "+5" and the full-width "－5" take the same path as before.

Comparing raw bytes is safe at this point. The mapping copies double-byte characters as whole pairs, and only ASCII blanks are skipped before the sign, so the pointer stands on a character boundary and A1 AA cannot be the tail of one character joined to the head of the next. A lone A1 at the end of the box is shorter than the dash, so the comparison fails and no sign is read. I use substr with a comparison because it needs nothing newer than the string_view that the code already uses.

In readNumber, numberStart is set after the sign, so the dash bytes never become part of the decimal number itself. I keep the dash to the leading sign and leave the exponent alone: its sign is part of the number's own text, and an exponent typed with a dash is hardly a realistic box entry. A third dash in a row, or a dash after an ASCII sign, is not a number, and such a box still reads as 0.

Tests should pin "3。5" as 3.5 and "。5" as 0.5 in readNumber, and "3。5" as 3 in readWholeNumber. Both readers should give -5 for the single and the doubled dash, also after a full-width blank. "--5", three dashes before a digit, and a box holding only dashes should all stay at 0, so that the new tolerance does not widen unnoticed. The comment above mapFullWidth lists the mapped characters, so it has to name the full stop as well.

@@ -63,7 +63,9 @@
 }
 
 // Full-width forms typed into boxes count as their ASCII forms: A3 A1..A3 FE
-// are "!".."~" and A1 A1 is the blank. Other characters are copied unchanged.
+// are "!".."~" and A1 A1 is the blank. A1 A3, the ideographic full stop that a
+// Chinese input method types for the '.' key, is the point. Other characters
+// are copied unchanged.
 std::string mapFullWidth(std::string_view box) {
   std::string out;
   out.reserve(box.size());
@@ -82,6 +84,8 @@
         out.push_back(static_cast<char>(t - 0x80));
       } else if (c == 0xA1 && t == 0xA1) {
         out.push_back(' ');
+      } else if (c == 0xA1 && t == 0xA3) {
+        out.push_back('.');
       } else {
         out.push_back(static_cast<char>(c));
         out.push_back(static_cast<char>(t));
@@ -98,6 +102,26 @@
 // The leading blanks a C number reader skips.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The dash that a Chinese input method types in place of '-'.
+constexpr std::string_view kDash = "\xA1\xAA";
+
+// Moves `p` past an optional leading sign; true when that sign is a minus.
+// One key press commonly gives two dashes, so a pair of them is one minus.
+// `p` must be on a character boundary.
+bool takeSign(const char*& p, const char* end) {
+  if (p < end && (*p == '+' || *p == '-')) {
+    const bool minus = *p == '-';
+    ++p;
+    return minus;
+  }
+  std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (rest.substr(0, kDash.size()) != kDash) return false;
+  p += kDash.size();
+  rest.remove_prefix(kDash.size());
+  if (rest.substr(0, kDash.size()) == kDash) p += kDash.size();
+  return true;
+}
 
 }  // namespace
 
@@ -247,11 +271,7 @@
   const char* p = mapped.data();
   const char* end = p + mapped.size();
   while (p < end && isSpace(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = takeSign(p, end);
   // The longest leading decimal number: digits, an optional point with
   // digits, at least one digit in all, then an exponent only when complete.
   const char* numberStart = p;
@@ -313,11 +333,7 @@
   const char* p = mapped.data();
   const char* end = p + mapped.size();
   while (p < end && isSpace(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = takeSign(p, end);
   // Accumulate toward the sign's side so that LLONG_MIN itself is reachable.
   long long value = 0;
   for (; p < end && isDigit(*p); ++p) {
